The tests for recovery at start-up only offer copies that a test writes by hand. So nothing checks that what real drawing and library windows had unsaved when the program was killed can be found, named and opened again. Please cover that whole path for a drawing and a library together. The tests should also pin down that a closed window has nothing to offer after a kill, that closing a library window removes its copy, that copies declined once can still be accepted at the next start, and that a run still alive is left alone.

Recovery has two halves. While the program runs, `RecoveryCopies` writes a copy for each window with unsaved changes. At the next start, `OfferLeftCopies` finds the folders of runs that did not end normally and opens what they hold. The tests exercise each half, but they never join them: the copies offered at start-up come from the fixture's `LeftRun`, which writes bytes and a name chosen by the test.

That leaves a gap exactly where a user would be hurt. If a window recorded the wrong document name, or wrote a library under the drawing's file kind, the hand-made copies would still be offered perfectly. The bytes, the name and the kind all have to survive the trip from a real window to the next start, and I want one test that fails when any of them does not.

The difficulty is killing a run inside a test process. I can't close the windows first, because closing a window on purpose removes its copy. I also can't destroy `recovery` while windows are open, because the windows probably still reach it through `app.recovery` when they change or close. A real child process that runs the whole frame and gets killed would be faithful, but it is heavy and hard to keep stable in a widget test.

The rules in `RecoveryFiles.h` offer a simpler way. A left run is a folder named "run-" and six characters, whose lock file nobody holds. If I copy the live run's folder to `run-killed`, the new `lock` is a different file that no process has locked, while the copies and their names are exactly what the windows wrote. That is the state a kill at that moment leaves on disk, and the live run keeps its own folder. So the fixture gets a helper, `KilledRun`, which waits for copies under way and then copies the folder with `fs::copy`.

The helper relies on the lock belonging to the open file rather than to the process. With a per-process lock, opening and closing the lock file for copying could release the run's own lock. I infer that this is not the case, since the header promises that live runs are never touched, and tests in this fixture already look for left runs while their own run is alive in the same process.

The main new test has a drawing window and a library window. The drawing gets one object, is saved as `house.qlp`, and then gets a second object. The library gets one object in its first symbol, then a new symbol with two objects. After `Settle` I also call `writeDue`, so the copies hold the last change even if an earlier change triggered the first copy. The kill is taken from there.

With those inputs the expected values are concrete. The saved file still holds 1 object, because recovery must not write to the user's file. The drawing that comes back holds 2. The library that comes back has two symbols, with 1 and 2 objects. The question must contain the saved path followed by " (kept " for the drawing, and the library's title followed by the same text, because `documentName` gives the path when there is one and the title otherwise.

In that test I don't assert the wording that introduces a list of mixed kinds, nor the order in which the windows are stacked. Neither is what the test is about, and both could reasonably change. Instead I go through `documentWindows`, pass over the two original windows, and sort the rest by `qobject_cast`. Every reopened window must have an empty path and be changed, so that a later save asks where to write. The count of 2 from `OfferLeftCopies` makes sure that neither copy is dropped.

The closing test has a related blind spot. At present it checks that the first window's copy file is gone and the second's remains, and later that the normal end leaves no left runs. It doesn't say what a kill between those two moments would offer. With `KilledRun` placed there, `FindLeftRuns` must give one run with one copy, named as the second window's document. A `.name` file left behind for the closed window must not turn into an offer either.

That same check also shows that the search skips the live run: two folders exist at that point, and only one is reported. The imitation folder has to go before the test continues, because its last expectation is that `FindLeftRuns(directory)` is empty. I remove it with `RemoveLeftRun` and check that it is really gone, which exercises that function on a folder written by windows.

The library test ends with the copy holding 1, 2 and 0 objects in its three symbols, and the window still open. Closing a library window is therefore untested there, although `RecoveryCopies::remove` is meant for both kinds of window. I close the window and deliver the deferred deletion, just as the closing test does for a drawing, and then expect the copy to be gone. Since the library's copy has its own file extension, a removal that only knew about drawings would leave it behind.

Declining also deserves its other branch. The point of keeping copies after the first No is that the user may change their mind, so a test should answer No and then Yes. In between, `FindLeftRuns` must report the run as declined with its one copy still there. After the Yes, the drawing must open with the full object count of `EverythingDrawing` and marked changed, with a fresh copy kept by the current run, and the old folder must be gone.

The last case is a second run that is still alive, as when two instances of the program are open. The test starts another `RecoveryRun` in the same directory and writes a copy through it. An offer must then return 0, ask nothing, open nothing and leave the copy on disk. Once that object is destroyed without `end()`, the same copy counts as left, so a Yes opens one window and the file goes. Checking both sides matters: a search that simply found nothing would satisfy the first half.

None of this changes the program, and the existing expectations stay as strict as they are. The new cases check counts, names, kinds and the presence of files, and they need no waiting on the minute's timer. `ScriptedPrompter` already fails a test on an unexpected question, so each new case scripts exactly the answers it needs.

@@ -112,6 +112,14 @@
         }
         return run->folder();
     }
+    // The folder this run would leave if it were killed now: its own folder copied as the windows wrote
+    // it, with a lock file that nobody holds.
+    std::string KilledRun() {
+        recovery->waitForWrites();
+        const std::string killed = directory + "/run-killed";
+        fs::copy(recovery->folder(), killed, fs::copy_options::recursive);
+        return killed;
+    }
     // The symbol count and each symbol's object count of the library file at path.
     std::vector<std::size_t> SymbolObjectsIn(const std::string& path) {
         const Bytes bytes = Get(path);
@@ -176,6 +184,13 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(fs::exists(firstCopy));
     EXPECT_TRUE(fs::exists(secondCopy));
+    const std::string killed = KilledRun();
+    const auto left = model::FindLeftRuns(directory);
+    ASSERT_EQ(left.size(), 1u) << "the killed run, not this one, which still lives";
+    ASSERT_EQ(left[0].copies.size(), 1u) << "a closed window has nothing to offer";
+    EXPECT_EQ(left[0].copies[0].name, second->documentName());
+    EXPECT_TRUE(model::RemoveLeftRun(left[0]));
+    EXPECT_FALSE(fs::exists(killed));
     const std::string folder = recovery->folder();
     recovery->end();
     EXPECT_FALSE(fs::exists(folder));
@@ -211,6 +226,56 @@
     }
 }
 
+// What the windows of a killed run had unsaved comes back from the copies they wrote themselves: a
+// saved drawing is named by its path and an untitled library by its title, and each opens as an
+// untitled changed document of its own kind.
+TEST_F(RecoveryWindowTest, AKilledRunsDrawingAndLibraryComeBackFromTheirOwnCopies) {
+    DrawingWindow* drawing = NewDrawingWindow(*frame);
+    LibraryWindow* library = NewLibraryWindow(*frame);
+    ASSERT_TRUE(drawing && library);
+    const std::string saved = dir.path().toStdString() + "/house.qlp";
+    Change(*drawing);
+    SetDocumentTitle(*drawing, saved);
+    ASSERT_EQ(SaveCommand(*frame, *drawing), 1);
+    Change(*drawing);
+    Change(*library);
+    library->buttonClicked(SymbolButton::New);
+    Change(*library);
+    Change(*library);
+    Settle();
+    recovery->writeDue();
+    const std::string killed = KilledRun();
+
+    prompter.answer(PromptAnswer::Yes);
+    EXPECT_EQ(OfferLeftCopies(*frame, directory), 2);
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    const std::string& question = prompter.questions()[0].text;
+    EXPECT_NE(question.find(saved + " (kept "), std::string::npos) << question;
+    EXPECT_NE(question.find(library->title() + " (kept "), std::string::npos) << question;
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_EQ(ObjectsIn(saved), 1u) << "the saved file stays as it was saved";
+
+    DrawingWindow* openedDrawing = nullptr;
+    LibraryWindow* openedLibrary = nullptr;
+    for (DocumentWindow* w : frame->documentWindows()) {
+        if (w == drawing || w == library) {
+            continue;
+        }
+        EXPECT_TRUE(w->path().empty()) << w->title();
+        EXPECT_TRUE(w->isChanged()) << w->title();
+        if (auto* d = qobject_cast<DrawingWindow*>(w)) {
+            openedDrawing = d;
+        } else {
+            openedLibrary = qobject_cast<LibraryWindow*>(w);
+        }
+    }
+    ASSERT_TRUE(openedDrawing && openedLibrary);
+    EXPECT_EQ(openedDrawing->viewDocument()->objects.size(), 2u);
+    ASSERT_EQ(openedLibrary->library().symbols.size(), 2u);
+    EXPECT_EQ(openedLibrary->library().symbols[0]->drawing->objects.size(), 1u);
+    EXPECT_EQ(openedLibrary->library().symbols[1]->drawing->objects.size(), 2u);
+}
+
 // A library window keeps its copy as a drawing window does, in the library file format: every
 // symbol, changes of the symbol shown and of the library itself (a new symbol) alike.
 TEST_F(RecoveryWindowTest, ALibraryIsCopiedWholeInTheLibraryFormat) {
@@ -237,6 +302,9 @@
     window->buttonClicked(SymbolButton::New);
     Settle();
     EXPECT_EQ(SymbolObjectsIn(copy), (std::vector<std::size_t>{1, 2, 0})) << "a new symbol is a change";
+    window->closeWithoutAsking();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(fs::exists(copy)) << "closed, the copy goes";
 }
 
 // A library's copy left by a run is offered as a library and opens in a library window, untitled
@@ -278,6 +346,26 @@
     EXPECT_TRUE(Titles().empty());
 }
 
+// Declined at one start, the copies can still be accepted at the next, and open whole.
+TEST_F(RecoveryWindowTest, CopiesDeclinedOnceCanBeAcceptedAtTheNextStart) {
+    const auto everything = quillet::testing::EverythingDrawing();
+    const std::string left = LeftRun({{"Drawing1", everything.bytes.data}});
+    prompter.answer(PromptAnswer::No);
+    ASSERT_EQ(OfferLeftCopies(*frame, directory), 0);
+    const auto runs = model::FindLeftRuns(directory);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].declined);
+    EXPECT_EQ(runs[0].copies.size(), 1u);
+    prompter.answer(PromptAnswer::Yes);
+    EXPECT_EQ(OfferLeftCopies(*frame, directory), 1);
+    const auto windows = frame->documentWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0]->isChanged());
+    EXPECT_EQ(windows[0]->viewDocument()->objects.size(), everything.objectCount);
+    EXPECT_TRUE(fs::exists(recovery->copyPath(*windows[0])));
+    EXPECT_FALSE(fs::exists(left));
+}
+
 // Copies that cannot be written give one notice in the run, and the drawings stay as they were.
 TEST_F(RecoveryWindowTest, CopiesThatCannotBeWrittenGiveOneNotice) {
     DrawingWindow* first = NewDrawingWindow(*frame);
@@ -296,6 +384,25 @@
         << prompter.questions()[0].text;
     EXPECT_NE(first->viewDocument()->modified, 0);
     EXPECT_NE(second->viewDocument()->modified, 0);
+}
+
+// The copies of another run are left alone while it lives, and offered once it ended without
+// removing its folder.
+TEST_F(RecoveryWindowTest, CopiesOfARunThatStillLivesAreNotOffered) {
+    std::string why;
+    auto other = model::RecoveryRun::start(directory, why);
+    ASSERT_TRUE(other) << why;
+    ASSERT_TRUE(other->writeCopy(1, "Drawing1", quillet::testing::EverythingDrawing().bytes.data));
+    const std::string copy = other->copyPath(1);
+    EXPECT_EQ(OfferLeftCopies(*frame, directory), 0);
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_TRUE(fs::exists(copy));
+    other.reset();
+    prompter.answer(PromptAnswer::Yes);
+    EXPECT_EQ(OfferLeftCopies(*frame, directory), 1);
+    EXPECT_EQ(frame->documentWindows().size(), 1u);
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 // Taking the snapshot of a drawing of 100,000 objects keeps the window waiting only for
